Two failure lines that the bound-value functions log leave an operator guessing. When QueryBound is given a statement that yields no rows to read, such as a plain update, the line says only that no result set came back, although the statement has already run and may have changed data. When QueryEach or ExecEach fails with several rows of values, the line looks just like that of a single run. The log text should say that the statement ran and how many rows it affected, and how many runs a failed batch had. Return values stay as they are, and an outage still adds no lines.

QueryBound calls RunBound and looks only at has_rows. When that is false, it throws a TDBError with the fixed text "the statement returned no result set", and its own catch block logs the error and returns nullptr. The comment above the throw already admits the awkward part: the statement has run by then. The log line does not pass that on. An operator who reads it under the general "SQL execution failed" heading will probably assume that nothing happened to the data, and may run the statement again.

The information needed is already at hand. RunBound returns a TRunResult, whose affected member holds the rows changed by a statement without rows, but the present condition reads has_rows from the temporary and discards the rest. If I keep the result in a local variable, the message can state both facts. Take an update that changes three rows. Today the error text is "the statement returned no result set". Afterwards it is "the statement returned no result set; it has run, rows affected: 3". I keep the old words at the front so that anyone searching the log for them still finds the line. Writing "rows affected: 3" also avoids choosing between "row" and "rows".

The second gap is in the two functions that use RunEach. Both catch blocks pass the error to LogStatementFailure exactly as QueryBound does, so a failure among twenty rows of values reads like the failure of one call. That matters because the runs outside a transaction take effect together or not at all: one refused value can undo the other nineteen updates, and the line gives no hint of that scale. The benchmark application does send whole lists of changes through ExecEach, so batches are an ordinary case.

I put the number of runs in front of the database's message, not after it. LogStatementFailure keeps only the first line of the message and cuts it to a bound, so a suffix would vanish whenever the database adds a detail line or writes a long message. With twenty rows and an error text of "duplicate key", the text passed on today is "duplicate key", and afterwards it is "batch of 20 runs: duplicate key". The cost is that a very long message loses a few more bytes at its end, which I accept. A count is neither statement text nor a bound value, so the rule that those stay out of the log still holds.

The delicate case is an outage. TLinkDownError exists so that callers fail without a log line of their own, and LogStatementFailure most likely recognises it by its type. If I wrapped such an error in a plain TDBError, that type would be lost and each failed batch could write a line while the server is down. The batch helper therefore passes a TLinkDownError through untouched. It does the same for a batch of one, where "batch of 1 runs" would say nothing useful.

I considered changing LogStatementFailure to accept a run count. It serves the whole data-access layer, though, and only these two functions have a count to give, so a small local helper is the better fit. I also leave the throw in QueryBound in place: the catch block below it remains the single way out for a query that fails inside the try block, and only the text changes.

One side effect deserves a thought. The log writer folds the repeats of a queued message within a second into one line, and batches of different sizes now produce different messages. Failures with the same text but different counts will no longer fold together. Equal batches still do, and I think the count is worth that.

A test should run an update through QueryBound, expect nullptr, and then check that the logged line contains the affected count and that the row really changed. A second test should fail ExecEach with two rows of values and look for "batch of 2 runs: " in front of the message, while the result is still nullopt. A third should fail a batch of one and find no such prefix. The outage case should be checked against the implementation of LogStatementFailure, since my handling rests on its recognising the type.

@@ -3,6 +3,9 @@
  * values. Each query or exec function passes the Ready check, runs the text through filterSQL,
  * then calls RunBound or RunEach inside a try block. An exception caught there goes to
  * LogStatementFailure, and the caller gets nullptr, nullopt or an empty vector.
+ *
+ * The log text tells an operator what the failure value cannot: that a statement without a result
+ * set has run all the same, and how many runs a failed batch had.
  */
 #include "db/bound_query.h"
 
@@ -17,6 +20,28 @@
 // Whether the handle can run a statement now (why not is logged).
 bool Ready(TDBItem& db, std::string_view sql) {
   return !IsBlank(sql) && db.ReadyForStatement();
+}
+
+// The error text for a statement that was run as a query but gave no result set. It has already
+// run, so the text says so and names the rows it changed; otherwise the log line would read as if
+// nothing had happened to the data.
+std::string NoResultSetText(const TRunResult& run) {
+  return "the statement returned no result set; it has run, rows affected: " +
+         std::to_string(run.affected);
+}
+
+// LogStatementFailure for a statement sent with `runs` rows of values: the message starts with
+// the number of runs. It goes in front because only the first line of a message is logged, and
+// that line is cut to a bound.
+void LogBatchFailure(const std::exception& error, std::string_view sql, size_t runs) {
+  // An outage keeps its error type, by which it stays out of the log; a single run needs no count.
+  const bool link_down = dynamic_cast<const TLinkDownError*>(&error) != nullptr;
+  if (link_down || runs == 1) {
+    LogStatementFailure(error, sql);
+    return;
+  }
+  const std::string message = "batch of " + std::to_string(runs) + " runs: " + error.what();
+  LogStatementFailure(TDBError(message), sql);
 }
 
 }  // namespace
@@ -40,10 +65,11 @@
   const std::string text = db.filterSQL(sql);
   try {
     IDataSet result = NewDataSet();
-    if (!db.Conn()->RunBound(text, params, result->DS()).has_rows) {
+    const TRunResult run = db.Conn()->RunBound(text, params, result->DS());
+    if (!run.has_rows) {
       // Caught just below, so a statement without a result set gives nullptr although it has
-      // already run.
-      throw TDBError("the statement returned no result set");
+      // already run; the logged text says that it did.
+      throw TDBError(NoResultSetText(run));
     }
     return result;
   } catch (const std::exception& error) {
@@ -81,7 +107,7 @@
     db.Conn()->RunEach(text, param_rows, tables);
     return results;
   } catch (const std::exception& error) {
-    LogStatementFailure(error, text);
+    LogBatchFailure(error, text, param_rows.size());
     return {};
   }
 }
@@ -95,7 +121,7 @@
   try {
     return db.Conn()->RunEach(text, param_rows, {});
   } catch (const std::exception& error) {
-    LogStatementFailure(error, text);
+    LogBatchFailure(error, text, param_rows.size());
     return std::nullopt;
   }
 }
